Money guards should work on ledgers kept on a server. Today installing, detecting and removing the guard all use SQLite's temporary triggers and its temp catalogue, whatever the connection. When a server's own arithmetic refuses a 64-bit overflow, the user gets the raw engine text after the general failure message instead of the range refusal.

On a server ledger, a write should be guarded without SQLite-only statements. A 64-bit overflow should be reported as a range refusal, with the day's-amounts caption. A guarded balance at the smallest int64 should refuse the write before it commits. File ledgers must behave as they do now.

The guard as it stands assumes the file engine. The MoneyGuard constructor counts rows in sqlite_temp_master to learn whether an enclosing write already holds the guard, installMoneyGuards creates temp triggers on main tables, and removeMoneyGuards drops them from temp. None of the three asks what kind of connection it has. A Connection can also be opened on a server ledger through a postgresql URI, and PostgreSQL has neither that catalogue nor a temporary trigger on a permanent table. Unless the server link rewrites these statements, which I still have to check, the first of them probably fails the write.

The second gap is in moneyRangeCaption. It knows a MoneyRangeError, the money-range marker that the triggers raise, and SQLite's "integer overflow" from sum(). PostgreSQL says "bigint out of range" when 64-bit arithmetic overflows. That text matches none of the three, so the function returns 0.

That 0 has consequences beyond the wording. The save of a day bill returns SaveResult::Refused when there is a caption and SaveResult::Failed when there is none, and the import and the accounts code make the same distinction. So a server that correctly refuses an impossible balance is reported as if the engine had broken down.

The connection already offers the right question. strictTypes() is true when every column holds only values of its declared type and overflowing integer arithmetic fails the statement, and this is precisely the property that the triggers make up for on a file. I prefer it to isServer(), because the guard depends on the arithmetic and not on where the ledger lives. Where strictTypes() is true, there is no REAL to look for after an update, so the triggers have nothing to do there.

One part of the guard's job is still open on a server. The triggers refuse the smallest int64 as well as a REAL, since the range is symmetric and that count has no negation. It fits a bigint column, so the server accepts it without complaint. If I only skipped the triggers, the two kinds of ledger would disagree by one count at the bottom of the range.

I considered creating real triggers on the server for this. A trigger on a permanent table takes a lock that blocks other writers for the rest of the transaction, and doing so on every guarded table in every save is a poor bargain on a shared ledger. Instead, removeMoneyGuards asks each guarded table for a balance below kMin. It is meant to run last inside the write's transaction, so it sees everything the write has done and can still refuse it.

The query returns the caption directly, through a case expression over the table's balance columns. When no row matches, scalar() gives a null variant, which converts to 0, and the loop goes on to the next table. When a row matches, I throw MoneyRangeError with its caption. Because that is a DbError, a caller that rolls back on an engine failure rolls back on this too. Where several columns of the returned row are too low, the first in the order of balanceColumns() is named, and one name is enough for a refusal.

The check reads whole tables, whereas a trigger sees only the changed rows. That costs one query per guarded table, so it should run once per outermost write and not again in every nested one. An import that holds the guard around many bills would otherwise repeat the scan for each bill that takes a guard of its own. The guard therefore has to know on a server, as it does on a file, whether someone already holds it.

For that I use a transaction-local setting, castrel.money_guard, written with set local. It has the lifetime that the temp triggers have: a rollback takes it away, including a rollback to a savepoint, and it does not outlive the transaction. A flag kept in process memory would survive a rollback and make the next write believe that it is nested. Read with current_setting and its missing-ok argument, a setting that was never used gives null and one left over from a finished transaction gives an empty string. Only "on" counts as held, so both read as not held.

I match "bigint out of range" and deliberately not "integer out of range". The second is PostgreSQL's text for a 32-bit overflow, and money is a 64-bit count, so such an error concerns something else and should keep its own text. The server's text names no column, so the caption can only be kAmountCaption, the same general answer that SQLite's sum() overflow gets. It is less exact than what a trigger says on a file, but it tells the user that an amount is too large. The match also relies on the server sending English messages, which has to be confirmed for the connection.

Take a bank balance in Rmoney of 9223372036854775000 and a movement of 10000. On a server the update fails with "bigint out of range". Under the present lines moneyRangeCaption finds no marker and no "integer overflow", returns 0, and writeFailureMessage shows S(98) followed by the engine's text. Under the new lines it returns 1113, and the user reads moneyRangeMessage(1113).

Now take a balance of -9223372036854775807 and a movement of -1. The result, -9223372036854775808, fits the column, so the server raises nothing. Under the new lines the query on BankType finds Rmoney < -9223372036854775807, yields 1101, and the write is refused with that caption before it commits. A balance of exactly -9223372036854775807 passes, because the comparison is strict, as it is in the triggers.

Two side effects deserve care. release() can now throw a MoneyRangeError on a server. It could already throw a DbError from its drop statements, and it is called just before the commit, so callers should need no change, but I say so in a comment there. Also, a smallest count already stored in a server table before the write refuses that write too, since the check cannot tell old rows from new ones. That value lies outside the range in any case, and the refusal names its column.

For tests, the classification needs no server: a DbError with "bigint out of range" should give 1113, and one with "integer out of range" should give 0. Against a server, I would pin that a nested MoneyGuard leaves the setting on until the outer one is released, that a rolled back write leaves it off, and that the smallest int64 is refused while the count one above it is accepted. On a file strictTypes() is false, so the same trigger statements and the same catalogue query run as before, and the existing day bill and loan cases cover them.

@@ -15,6 +15,10 @@
 constexpr qint64 kMin = -kMax;
 
 const char kMarker[] = "money-range:";
+// A server's text when arithmetic leaves the 64-bit range. Its text for the
+// 32-bit range ("integer out of range") is not about money, which is stored
+// in 64 bits.
+const char kServerOverflow[] = "bigint out of range";
 constexpr int kAmountCaption = 1113;  // "当日金额的合计": a sum of the day's amounts
 
 Money inRange(__int128 v, int caption)
@@ -77,8 +81,9 @@
         const int caption = text.mid(at + int(sizeof kMarker) - 1).section(QLatin1Char(' '), 0, 0).toInt(&ok);
         return ok ? caption : kAmountCaption;
     }
-    // sum() over integers refuses to overflow with this text.
-    if (text.contains(QLatin1String("integer overflow")))
+    // Neither text names a column: sum() over integers refuses to overflow
+    // with the first, a server's arithmetic with the second.
+    if (text.contains(QLatin1String("integer overflow")) || text.contains(QLatin1String(kServerOverflow)))
         return kAmountCaption;
     return 0;
 }
@@ -93,6 +98,29 @@
 }
 
 namespace {
+// Where the engine itself refuses an overflow (a server), the guard is a
+// setting local to the transaction instead of triggers. Like them it goes
+// when the write is rolled back, to a savepoint too, and it never outlives
+// the transaction.
+void markServerGuard(Connection &conn, bool held)
+{
+    conn.exec(QStringLiteral("set local castrel.money_guard to '%1'")
+                  .arg(held ? QLatin1String("on") : QLatin1String("off")));
+}
+
+// Whether a write on the connection holds the guard already.
+bool guardHeld(Connection &conn)
+{
+    if (conn.strictTypes()) {
+        // Null when never set in this session, empty after a transaction
+        // that set it: neither is "on".
+        return conn.scalar(QStringLiteral("select current_setting('castrel.money_guard', true)")).toString()
+               == QLatin1String("on");
+    }
+    return conn.scalar(QStringLiteral("select count(*) from sqlite_temp_master where type='trigger'"
+                                      " and name='money_guard_BankType'")).toLongLong() != 0;
+}
+
 // The tables whose rows a save inserts already holding a moved value: the
 // day totals, started by the entries' own triggers. (The other tables'
 // rows are made by their cards with nothing moved yet.)
@@ -111,10 +139,41 @@
             tables << c.table;
     return tables;
 }
+
+// Refuses what a server's arithmetic lets through: the smallest int64, which
+// fits the column yet lies outside the symmetric range. Whole tables are
+// looked at, since no trigger tells which rows the write changed; so this
+// runs once, at the end of the outermost write.
+void refuseLowestCount(Connection &conn)
+{
+    const QString lowest = QString::number(kMin);
+    for (const char *table : guardedTables()) {
+        QString captions, anyBelow;
+        for (const BalanceColumn &c : balanceColumns()) {
+            if (qstrcmp(c.table, table) != 0)
+                continue;
+            const QString below = QStringLiteral("%1 < %2").arg(QLatin1String(c.column), lowest);
+            captions += QStringLiteral(" when %1 then %2").arg(below).arg(c.caption);
+            anyBelow += (anyBelow.isEmpty() ? QString() : QStringLiteral(" or ")) + below;
+        }
+        // No such row reads as null, which is caption 0.
+        const int caption = conn.scalar(QStringLiteral("select case%1 end from %2 where %3 limit 1")
+                                            .arg(captions, QLatin1String(table), anyBelow))
+                                .toInt();
+        if (caption)
+            throw MoneyRangeError(caption);
+    }
+}
 } // namespace
 
 void installMoneyGuards(Connection &conn)
 {
+    if (conn.strictTypes()) {
+        // No REAL can get into a column here, so there is nothing for
+        // triggers to find; removeMoneyGuards checks the lowest count.
+        markServerGuard(conn, true);
+        return;
+    }
     for (const char *table : guardedTables()) {
         // One trigger per table, one check per balance column: an update
         // that leaves a REAL in a column names that column. Only the rows a
@@ -146,6 +205,11 @@
 
 void removeMoneyGuards(Connection &conn)
 {
+    if (conn.strictTypes()) {
+        refuseLowestCount(conn);
+        markServerGuard(conn, false);
+        return;
+    }
     for (const char *table : guardedTables()) {
         conn.exec(QStringLiteral("drop trigger if exists temp.money_guard_%1").arg(QLatin1String(table)));
         if (insertsMovedRows(table))
@@ -156,14 +220,16 @@
 MoneyGuard::MoneyGuard(Connection &conn) : conn_(conn)
 {
     // An enclosing write (a savepoint inside a save) already holds it.
-    owner_ = !conn.scalar(QStringLiteral("select count(*) from sqlite_temp_master where type='trigger'"
-                                         " and name='money_guard_BankType'")).toLongLong();
+    owner_ = !guardHeld(conn);
     if (owner_)
         installMoneyGuards(conn);
 }
 
 void MoneyGuard::release()
 {
+    // On a server the lowest count is refused here, with a MoneyRangeError:
+    // the write has not been committed yet and is rolled back as on any
+    // other failure.
     if (owner_)
         removeMoneyGuards(conn_);
     owner_ = false;
